The back-end promises that songs and sound effects are controlled separately, but the tests barely check it. Muting is tried beside a playing song, while pausing, replacing or fading a song beside running effects, and stopping effects beside a song, are not. Please cover both directions, including a paused song that goes through a device suspension, and cover the sound switch and the pause of `SoundManager` over the real back-end. The facade test also skips its cleanup when its log entry count is wrong, which leaves process-wide state behind for later tests. That cleanup should happen however a facade test ends.

The contract I want to pin down is the one `IAudioBackend` states: `SetSoundsMuted` does not affect songs, `StopAllSounds` stops sound effects, and the song calls act on the current song. `SdlAudioBackend` keeps voices for effects and a separate music track, so the two sides should not touch each other. A mistake in either direction would be easy to hear in a game, because pausing the music could cut off an effect or stopping the effects could end the music.

The muting test is the place where the present checks come closest to this. It plays a song beside its effects, and it expects the music track to keep a gain of 1 while the voices are at 0. It never reads `SoundsMuted()`, though, so the flag that the back-end reports could disagree with the gains unnoticed. I add that reading before muting, after muting and after unmuting. I also pause and resume the song while the effects are muted and expect voice 0 to stay at gain 0, because resuming the music must not wake the effects.

The other combinations deserve tests of their own rather than more steps inside the long song test. That test is about looping, pausing and fading, and an effect humming through it would blur what a failure means. One new test therefore drives the song controls while two effects play, and a second drives the effect controls while a song is present.

In the song control test, the two effects start at volumes 0.5 and 0.25. The song is then paused, resumed, replaced by another song and faded out over 0.05 seconds. After the pause, the replacement and the fade, the number of playing voices has to be 2. At the end the gains still have to read 0.5 and 0.25, which also catches a fade applied to the wrong tracks. If the fade stopped every track instead of the music track, the final count would be 0 and the test would fail there.

The effect control test has to treat a playing song and a paused one separately. A check that only asks whether the music track is playing would miss a paused song that has been stopped, since `TrackPlaying` is false for both. I run the same steps twice, first with the song playing and then with it paused, and I read both `TrackPlaying` and `TrackPaused` each time. Resuming at the end shows that the paused song is still there to go on.

Suspension is the third case, because it holds sound at a different level. `SetSuspended` pauses the whole device, whereas `PauseSong` pauses the song. If the end of a suspension also resumed the song, a player who had paused the music would hear it again when the window became active. The new test pauses the song before one suspension and during another, and expects it to remain paused after each. A long effect runs alongside, and its voice has to count as playing throughout.

All of these tests need to know how many voices are playing. The present wait for the ten ticks already contains that scan as a loop inside the lambda passed to `Eventually`. I move the scan into a small function, `PlayingVoices`, and let the wait ask for a count of zero. If the voice at index 3 is still playing and the others are idle, the present lambda returns false when it reaches index 3. The new condition gets a count of 1, compares it with 0 and is false as well. Once all ten are idle, both forms give true.

Timing matters for effects that are expected to be still playing. `Eventually` may poll for up to five seconds, so an effect of about that length could end during a slow fade and make a correct back-end look broken. The new cases use an effect of 44100 * 20 frames, which is twenty seconds at 44,100 Hz. That leaves a wide margin, and since nothing waits for the effect to finish, it does not make the tests slower. The songs can be one second long because they loop.

The facade test has a separate weakness. `SoundManager` and the log factory are process-wide, and the test puts them back in its last two statements. Before those statements stands `ASSERT_EQ(entries.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test body at once. With four entries instead of three, the present body stops there, and neither `ResetToDefaults` nor `SetFactory(nullptr)` runs. Later tests in the same process would then keep logging into this test's recorder.

Moving the cleanup into `TearDown` of a dedicated fixture solves this, because googletest calls `TearDown` after a fatal failure in the body too. With the same four entries, the check still fails, but both resets run afterwards. A guard object inside the test would work as well, but I am adding two more facade cases that need identical preparation, so a fixture avoids repeating it. It derives from the existing one and keeps the present order: the recording factory first, then the reset, then the back-end and the music folder.

The derived `SetUp` needs one precaution. When the base `SetUp` fails to open a back-end, its fatal assertion only returns from that function, and the derived code would carry on with a null pointer. `SetBackend` accepts null and would install a silent back-end, so checking `HasFatalFailure()` first keeps the setup honest. The reset in `TearDown` is harmless in that situation.

The first new facade case follows the sound switch. A click played at 0.5 gives a voice gain of 0.5, switching sound off gives 0, and switching it on again gives 0.5. A second click requested while sound is off must still take a voice, because `SoundManager` documents that such sounds are started at zero volume. I leave open what gain that second voice has after switching on, since the header does not settle it. The song has to keep playing at gain 1 while sound is off.

The second new facade case covers `Pause`. Before any song it must not create a music track, and after `PlayMusic` it must leave the track paused while the click goes on. Another click must then start without resuming the song. I stay away from `SetMusicEnabled` here, because its effect probably depends on whether the game has control of the music, and that belongs with tests of the facade itself.

The existing facade scenario keeps its checks, including the one that destroying the back-end brings in a `NullAudioBackend`. I add that two clicks and the song are playing after the missing file has thrown, because the test's purpose is that the failure does not harm the rest. `TearDown` also has to cope with a back-end that is already destroyed, and it does, since it only resets the facade and the log factory and never dereferences `backend`.

@@ -37,6 +37,7 @@
 using Pelmora2D::FileNotFoundException;
 using Pelmora2D::InvalidDataException;
 using Pelmora2D::ObjectDisposedException;
+using Pelmora2D::Sound::SoundManager;
 using Velvane::Testing::ThrowsWithMessage;
 
 // Polls the condition every 5 ms for up to 5 s and asks once more after the deadline, so a
@@ -59,6 +60,21 @@
         Sdl::GetNumberProperty(Mix::GetMixerProperties(backend.NativeMixer()), Mix::PropMixerDevice, 0));
 }
 
+// Twenty seconds at 44,100 Hz: well beyond the 5 s that Eventually may wait, so an effect of this
+// length is still playing when a test looks at it afterwards.
+constexpr int LongFrames = 44100 * 20;
+
+// How many voices are playing an effect; finished and stopped voices do not count.
+std::size_t PlayingVoices(const SdlAudioBackend& backend) {
+    std::size_t playing = 0;
+    for (std::size_t i = 0; i < backend.VoiceCount(); ++i) {
+        if (Mix::TrackPlaying(backend.VoiceTrack(i))) {
+            ++playing;
+        }
+    }
+    return playing;
+}
+
 // An open back-end on SDL's dummy audio driver and a folder of sound files.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
@@ -90,6 +106,34 @@
 
     Velvane::Testing::TempFolder folder;
     std::unique_ptr<SdlAudioBackend> backend;
+};
+
+// The sound facade over the open back-end, with the effect "click" and the song "theme" in its
+// music folder.
+class SdlAudioBackendFacadeTest : public SdlAudioBackendTest {
+protected:
+    void SetUp() override {
+        SdlAudioBackendTest::SetUp();
+        if (HasFatalFailure()) {
+            return;  // no back-end to put under the facade
+        }
+        Pelmora2D::Diagnostics::Log::SetFactory(logs);
+        SoundManager::ResetToDefaults();
+        SoundManager::SetBackend(backend.get());
+        SoundManager::SetMusicFolder(folder.Path());
+        Effect("click.wav", LongFrames);
+        File("theme.flac", Files::Flac(2, 44100, 44100));
+    }
+
+    // The facade and the log factory are process-wide; resetting them here keeps other tests
+    // unaffected even when an ASSERT ends the test body early.
+    void TearDown() override {
+        SoundManager::ResetToDefaults();
+        Pelmora2D::Diagnostics::Log::SetFactory(nullptr);
+    }
+
+    std::shared_ptr<Velvane::Testing::RecordingLoggerFactory> logs =
+        std::make_shared<Velvane::Testing::RecordingLoggerFactory>();
 };
 
 TEST_F(SdlAudioBackendTest, OpensOneMixerInFloatStereoAt44100) {
@@ -208,14 +252,7 @@
     ASSERT_EQ(backend->VoiceCount(), 10u);
     backend->SetSuspended(false);
     // Waits until all ten 10 ms ticks have ended and every voice is idle.
-    ASSERT_TRUE(Eventually([&] {
-        for (std::size_t i = 0; i < backend->VoiceCount(); ++i) {
-            if (Mix::TrackPlaying(backend->VoiceTrack(i))) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(Eventually([&] { return PlayingVoices(*backend) == 0; }));
     // A free voice is reused rather than a new one added: the count stays at ten and the
     // five-second hum takes voice 0 while voice 1 stays idle.
     auto longer = backend->LoadEffect(Effect("hum.wav", 44100 * 5));
@@ -236,17 +273,74 @@
     backend->PlaySong(*song);
     backend->PlaySound(*effect, 0.5f);
     backend->PlaySound(*effect, 0.25f);
+    EXPECT_FALSE(backend->SoundsMuted());
     backend->SetSoundsMuted(true);
+    EXPECT_TRUE(backend->SoundsMuted());
     EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(0)), 0.0f);
     EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(1)), 0.0f);
     backend->PlaySound(*effect, 0.75f);  // started while muted: silent too
     EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(2)), 0.0f);
     EXPECT_EQ(Mix::GetTrackGain(backend->MusicTrack()), 1.0f);
+    backend->PauseSong();
+    backend->ResumeSong();  // the song going on does not wake the effects
+    EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(0)), 0.0f);
 
     backend->SetSoundsMuted(false);
+    EXPECT_FALSE(backend->SoundsMuted());
     EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(0)), 0.5f);
     EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(1)), 0.25f);
     EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(2)), 0.75f);
+    EXPECT_TRUE(Mix::TrackPlaying(backend->MusicTrack()));
+}
+
+TEST_F(SdlAudioBackendTest, SongControlsLeaveThePlayingEffectsAlone) {
+    auto effect = backend->LoadEffect(Effect("hum.wav", LongFrames));
+    auto first = backend->Load(Effect("first.wav", 44100));
+    auto second = backend->Load(File("second.flac", Files::Flac(2, 44100, 44100)));
+    backend->PlaySound(*effect, 0.5f);
+    backend->PlaySound(*effect, 0.25f);
+
+    backend->PlaySong(*first);
+    backend->PauseSong();
+    EXPECT_TRUE(Mix::TrackPaused(backend->MusicTrack()));
+    EXPECT_EQ(PlayingVoices(*backend), 2u);
+    backend->ResumeSong();
+    backend->PlaySong(*second);  // replaces the first song
+    EXPECT_TRUE(Mix::TrackPlaying(backend->MusicTrack()));
+    EXPECT_EQ(PlayingVoices(*backend), 2u);
+    backend->FadeOutSong(0.05f);
+    EXPECT_TRUE(Eventually([&] { return !Mix::TrackPlaying(backend->MusicTrack()); }));
+    EXPECT_EQ(PlayingVoices(*backend), 2u);
+    EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(0)), 0.5f);
+    EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(1)), 0.25f);
+}
+
+// Both track queries are read, because a stopped song and a paused one both count as not playing.
+TEST_F(SdlAudioBackendTest, EffectControlsLeaveTheSongPlayingOrPaused) {
+    auto effect = backend->LoadEffect(Effect("hum.wav", LongFrames));
+    auto song = backend->Load(Effect("song.wav", 44100));
+    backend->PlaySong(*song);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused song" : "playing song");
+        if (paused) {
+            backend->PauseSong();
+        }
+        auto expectSongUnchanged = [&] {
+            EXPECT_EQ(Mix::TrackPlaying(backend->MusicTrack()), !paused);
+            EXPECT_EQ(Mix::TrackPaused(backend->MusicTrack()), paused);
+        };
+        backend->PlaySound(*effect, 1);
+        EXPECT_EQ(PlayingVoices(*backend), 1u);
+        expectSongUnchanged();
+        backend->SetSoundsMuted(true);
+        expectSongUnchanged();
+        backend->SetSoundsMuted(false);
+        expectSongUnchanged();
+        backend->StopAllSounds();
+        EXPECT_EQ(PlayingVoices(*backend), 0u);
+        expectSongUnchanged();
+    }
+    backend->ResumeSong();
     EXPECT_TRUE(Mix::TrackPlaying(backend->MusicTrack()));
 }
 
@@ -321,6 +415,26 @@
     EXPECT_FALSE(Sdl::AudioDevicePaused(device));
     // Once the device runs again the 50 ms blip finishes and its voice goes idle.
     EXPECT_TRUE(Eventually([&] { return !Mix::TrackPlaying(backend->VoiceTrack(0)); }));
+}
+
+// The device's hold and the song's own pause are separate: ending the one does not end the other.
+TEST_F(SdlAudioBackendTest, APausedSongStaysPausedThroughASuspension) {
+    auto effect = backend->LoadEffect(Effect("hum.wav", LongFrames));
+    auto song = backend->Load(Effect("song.wav", 44100));
+    backend->PlaySound(*effect, 1);
+    backend->PlaySong(*song);
+    backend->PauseSong();
+    backend->SetSuspended(true);
+    backend->SetSuspended(false);
+    EXPECT_TRUE(Mix::TrackPaused(backend->MusicTrack()));
+    EXPECT_EQ(PlayingVoices(*backend), 1u);
+
+    backend->ResumeSong();
+    backend->SetSuspended(true);
+    backend->PauseSong();  // paused while the device is held
+    backend->SetSuspended(false);
+    EXPECT_TRUE(Mix::TrackPaused(backend->MusicTrack()));
+    EXPECT_EQ(PlayingVoices(*backend), 1u);
 }
 
 TEST_F(SdlAudioBackendTest, AfterDisposalLoadsAndPlaysFailAndTheRestDoesNothing) {
@@ -367,26 +481,19 @@
 
 // The facade over the real back-end: sounds by name from the music folder, and a missing one
 // fails its caller after "AudioFailed" without harming the rest.
-TEST_F(SdlAudioBackendTest, TheSoundFacadePlaysFilesByNameAndSurvivesAMissingOne) {
-    using Pelmora2D::Sound::SoundManager;
-    // The facade and the log factory are process-wide, so both are reset at the start and again at
-    // the end to keep other tests unaffected.
-    auto logs = std::make_shared<Velvane::Testing::RecordingLoggerFactory>();
-    Pelmora2D::Diagnostics::Log::SetFactory(logs);
-    SoundManager::ResetToDefaults();
-    SoundManager::SetBackend(backend.get());
-    SoundManager::SetMusicFolder(folder.Path());
+TEST_F(SdlAudioBackendFacadeTest, TheSoundFacadePlaysFilesByNameAndSurvivesAMissingOne) {
     // Files are named with their extensions; the facade is asked for bare names, and the log
     // message below shows "nothere" resolved to nothere.wav in the music folder.
-    Effect("click.wav", 44100 * 5);
-    File("theme.flac", Files::Flac(2, 44100, 44100));  // long enough to still play when checked
-
     SoundManager::PlaySound("click", 1);
     SoundManager::PlayMusic("theme");
     EXPECT_TRUE(Mix::TrackPlaying(backend->VoiceTrack(0)));
     EXPECT_TRUE(Mix::TrackPlaying(backend->MusicTrack()));
     EXPECT_THROW(SoundManager::PlaySound("nothere", 1), FileNotFoundException);
     SoundManager::PlaySound("click", 1);
+
+    // Both clicks and the song are playing after the failure.
+    EXPECT_EQ(PlayingVoices(*backend), 2u);
+    EXPECT_TRUE(Mix::TrackPlaying(backend->MusicTrack()));
 
     auto entries = logs->Entries();
     // Only the third entry is checked; the first two come from the successful plays.
@@ -398,8 +505,39 @@
     // dangling pointer.
     backend.reset();  // the facade lets go of a back-end that goes away
     EXPECT_NE(dynamic_cast<Pelmora2D::Sound::NullAudioBackend*>(&SoundManager::Backend()), nullptr);
-    SoundManager::ResetToDefaults();
-    Pelmora2D::Diagnostics::Log::SetFactory(nullptr);
+}
+
+TEST_F(SdlAudioBackendFacadeTest, TheSoundSwitchSilencesEffectsAndLeavesTheSong) {
+    SoundManager::PlayMusic("theme");
+    SoundManager::PlaySound("click", 0.5f);
+    EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(0)), 0.5f);
+
+    SoundManager::SetSoundEnabled(false);
+    EXPECT_TRUE(backend->SoundsMuted());
+    EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(0)), 0.0f);
+    SoundManager::PlaySound("click", 1);  // still started, but silent
+    ASSERT_EQ(PlayingVoices(*backend), 2u);
+    EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(1)), 0.0f);
+    EXPECT_TRUE(Mix::TrackPlaying(backend->MusicTrack()));
+    EXPECT_EQ(Mix::GetTrackGain(backend->MusicTrack()), 1.0f);
+
+    SoundManager::SetSoundEnabled(true);
+    EXPECT_FALSE(backend->SoundsMuted());
+    EXPECT_EQ(Mix::GetTrackGain(backend->VoiceTrack(0)), 0.5f);
+}
+
+TEST_F(SdlAudioBackendFacadeTest, PausingHoldsTheSongAndLeavesTheEffects) {
+    SoundManager::Pause();  // no song yet: nothing to do
+    EXPECT_EQ(backend->MusicTrack(), nullptr);
+
+    SoundManager::PlayMusic("theme");
+    SoundManager::PlaySound("click", 1);
+    SoundManager::Pause();
+    EXPECT_TRUE(Mix::TrackPaused(backend->MusicTrack()));
+    EXPECT_EQ(PlayingVoices(*backend), 1u);
+    SoundManager::PlaySound("click", 1);  // a new effect does not resume the song
+    EXPECT_EQ(PlayingVoices(*backend), 2u);
+    EXPECT_TRUE(Mix::TrackPaused(backend->MusicTrack()));
 }
 
 }  // namespace
